Several of the root command processor's printing and building operations have no direct check here: drive rows collected in a caller's own list, printStatusAndResponse(), BuildJsonResponse() and BuildnPrntJsonResponse(). Some existing tests also prove less than they claim. The leftover test discards its first document, so it would pass even if nothing had been left behind, and the two-controller test looks only at the entry count and the second number. Please cover those operations, combine more inputs in the result document cases, and make both tests compare whole status blocks, so that regressions in printed results are caught.

The weakest spot is the leftover test. Its first body adds a drive row for /c0/e252/s1, calls setStatus(1, "first"), sets showDetailedStatus and returns 1. The test then calls run(&result) and throws the returned text away. Only the second document is compared, and it is expected to hold nothing but "Success" and "None".

That comparison depends on a premise that the test never checks. Suppose buildDriveStatusRow or setStatus stopped reaching the shared parts. The first run would then leave nothing behind, the second document would still read "Success" and "None", and the test would pass although it no longer exercised any reset. A test about clearing state has to show first that there was state to clear.

So I compare the first document as well. With the present lines the first run gives a text that nobody reads. With the new lines the same run must give one entry with the status "Failure", the description "first" and a "Detailed Status" holding the single row for /c0/e252/s1 with ErrCd 255. The result must be 1. ErrCd is 255 because the code is static_cast<uint32_t>(-1), which is the value that the document cases already expect to print as 255. I expect no "Controller" member, because the run has no controller.

The two-controller test has a similar gap. Both calls are handleOuput(0, ""), and afterwards the test looks only at the number of entries and at the number 1 in the second one. If the first entry also said controller 1, or if the second entry repeated the first one's result, the test would not notice. Since both calls pass the same arguments, even a comparison of their status texts could not tell them apart.

I therefore let the second controller fail with status 3 and the description "Drive not found", and compare both blocks whole through statusBlocks(). Under the present lines the second entry reads "Success" and "None" for controller 1. Under the new lines the first entry must be controller 0 with "Success" and "None", and the second must be controller 1 with "Failure" and "Drive not found". Comparing the complete array also covers the old size check and the old number check, so neither of them is lost.

The table of document cases is the natural place for combinations of inputs, because a new case costs only a few lines and gets its own test name. The neighbouring case shows that a given description beats the operation text when the status is 1. I add a success with both texts set, so that the same precedence is fixed for status 0. With "Locate is on" and "Start Locate" the block must read "Locate is on", not "Start Locate Succeeded.".

Two more combinations belong beside it. A failure with an operation name and one row must print both "Start Locate Failed." and the row, so a composed description does not suppress the details. A success with showDetailed set and a response object must print the row inside "Command Status" and the object under "Response Data". These two parts of the document are filled separately, and a mistake that let one displace the other would otherwise be easy to miss.

The declarations of info and output in PlainStatusResponses point to the next gap. The printError call after them takes neither object, so they are probably the remains of an intended check of BuildJsonResponse. I move that idea into a test of its own and take the two unused variables out of this one. The printError checks do not depend on them.

BuildJsonResponse answers 0 and fills an output object, while BuildnPrntJsonResponse also prints that object and answers the status. I test the two differently. For the first one I inspect the object itself, with a "Model" member in the information passed in. UnknownElement's equality treats any two Objects as equal, so comparing "Object Information" as a whole would prove only its kind. I fetch the inner object and compare its "Model" string instead. If the information were missing, the typed access would yield an empty object, "Model" would be Null and the check would fail.

For the printing variant I use status 0 and status 3 with the description "built". They must give the words "Success" and "Failure", the same number under "Status Code" and the same number as the return value. I pass empty information there and compare the three named members individually. "Object Information" is one of the member names that have a special meaning to the writers, so I do not want this test to fix how the JSON writer shows it.

The drive row builder has a static overload that takes a json::Array from the caller. The important property is separation: rows in the caller's list must not appear in the command's own "Detailed Status", and the other way round. I put two rows into a local list and one row into the shared part, then print both. The local list must show /c0/e252/s1 and /c0/e252/s2, and the failed command must show only /c0/e252/s3.

The same test covers a successful drive row. Code 0 must read "Success" with ErrCd 0, and code 12 must read "Failure" with ErrCd 12. The virtual-drive rows replace the message by "-" for code 0, but I have no firm statement that drive rows do the same. I pass "-" as the message in the success row, so the expectation holds whether or not the builder replaces it.

printStatusAndResponse leaves "Response Data" out when the data is empty. I call it twice, first with an empty object and then with one member, inside one capture with two documents announced. statusBlocks() copies "Response Data" only when it is present, so one comparison shows both the absence in the first entry and the presence in the second. Announcing two documents matters because the JSON wrapper would otherwise close after the first one.

I considered folding all of this into the parameterised document cases, but those go through handleOuput, and the plain builders and the caller's list do not. Extra fields in the case struct would then be meaningless for most of its entries, so separate tests stay easier to read. Each expectation rests on a neighbouring check or on the documented contract of the operation. The opening comment lists the operations that the tests call directly, so it has to mention the additional ones too.

@@ -1,7 +1,8 @@
 /*
  * Drives the root command processor and checks the result documents it prints. Most tests script a
  * processor body, run a command through process(), capture the printed text and compare its parsed
- * status blocks; others call handleOuput(), printError() or the row builders directly. The pieces
+ * status blocks; others call handleOuput(), printError(), printStatusAndResponse(), the plain
+ * response builders or the row builders directly. The pieces
  * communicate through globals (the response parts, the printed flag, the controller index, the
  * output file flags), so a test puts these in place before it prints. The number of controllers in
  * a document must be announced with setDocumentCounts() beforehand, and anew for a further JSON
@@ -193,7 +194,13 @@
     return 1;
   };
   int32_t result = 0;
-  run(&result);
+  // The first document must show the row and the text. Otherwise nothing was there to be cleared,
+  // and the check of the second document would prove nothing.
+  EXPECT_EQ(Json::parse(R"([{"Command Status": {"Status": "Failure", "Description": "first",
+      "Detailed Status": [{"Drive": "/c0/e252/s1", "Status": "Failure", "ErrCd": 255,
+                           "ErrMsg": "Drive not found"}]}}])"),
+            statusBlocks(run(&result)));
+  EXPECT_EQ(1, result);
   ScriptedCp::body() = [](CpController *, CmdObject *) { return 0; };
   setDocumentCounts(1);
   const Json blocks = statusBlocks(run(&result));
@@ -276,6 +283,21 @@
                          "Description": "Drive not found", "Detailed Status": [
                          {"Drive": "/c0/e252/s0", "Status": "Failure", "ErrCd": 255,
                           "ErrMsg": "Drive not found"}]}})"},
+        DocumentCase{"description_wins_on_success", 0, "Locate is on", "Start Locate", 0, false,
+                     false, false,
+                     R"({"Command Status": {"Controller": 0, "Status": "Success",
+                         "Description": "Locate is on"}})"},
+        DocumentCase{"operation_failed_with_rows", 2, "", "Start Locate", 1, false, false, false,
+                     R"({"Command Status": {"Controller": 0, "Status": "Failure",
+                         "Description": "Start Locate Failed.", "Detailed Status": [
+                         {"Drive": "/c0/e252/s0", "Status": "Failure", "ErrCd": 255,
+                          "ErrMsg": "Drive not found"}]}})"},
+        DocumentCase{"rows_beside_response_data", 0, "", "", 1, true, true, false,
+                     R"({"Command Status": {"Controller": 0, "Status": "Success",
+                         "Description": "None", "Detailed Status": [
+                         {"Drive": "/c0/e252/s0", "Status": "Failure", "ErrCd": 255,
+                          "ErrMsg": "Drive not found"}]},
+                         "Response Data": {"Basics": "object"}})"},
         DocumentCase{"object_over_array", 0, "", "", 0, false, true, true,
                      R"({"Command Status": {"Controller": 0, "Status": "Success",
                          "Description": "None"}, "Response Data": {"Basics": "object"}})"},
@@ -306,11 +328,14 @@
     // as in PrintedOncePerCommand.
     responsePrinted = false;
     currentCtrlIndex = 1;
-    root.handleOuput(0, "");
+    root.handleOuput(3, "Drive not found");
   });
-  const Json document = Json::parse(printed);
-  ASSERT_EQ(2u, document["Controllers"].size());
-  EXPECT_EQ(1, document["Controllers"][1]["Command Status"]["Controller"]);
+  // The results differ, so an entry that repeated the other controller's would be noticed.
+  EXPECT_EQ(Json::parse(R"([
+      {"Command Status": {"Controller": 0, "Status": "Success", "Description": "None"}},
+      {"Command Status": {"Controller": 1, "Status": "Failure",
+                          "Description": "Drive not found"}}])"),
+            statusBlocks(printed));
 }
 
 // The flags choose the key that holds the number 3: "VD", "EPD", or "JBOD" when neither is set.
@@ -345,10 +370,48 @@
   }
 }
 
+// Rows collected in a list of the caller stay out of the command's "Detailed Status", which holds
+// only the row added without a list. Code 0 makes a row read "Success".
+TEST_F(RootCp, DriveRowsInTheCallersList) {
+  VWCliRootCp root;
+  json::Array rows;
+  VWCliRootCp::buildDriveStatusRow("/c0/e252/s1", "-", 0, rows);
+  VWCliRootCp::buildDriveStatusRow("/c0/e252/s2", "Drive not found", 12, rows);
+  root.buildDriveStatusRow("/c0/e252/s3", "Drive not found", 12);
+  json::Object document;
+  document["Rows"] = rows;
+  const Json printed = Json::parse(captured([&] { printDocument(document); }));
+  EXPECT_EQ(Json::parse(R"([
+      {"Drive": "/c0/e252/s1", "Status": "Success", "ErrCd": 0, "ErrMsg": "-"},
+      {"Drive": "/c0/e252/s2", "Status": "Failure", "ErrCd": 12, "ErrMsg": "Drive not found"}])"),
+            printed["Controllers"][0]["Rows"]);
+  setDocumentCounts(1);
+  const Json blocks = statusBlocks(captured([&] { root.handleOuput(1, "failed"); }));
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(Json::parse(R"([
+      {"Drive": "/c0/e252/s3", "Status": "Failure", "ErrCd": 12, "ErrMsg": "Drive not found"}])"),
+            blocks[0]["Command Status"]["Detailed Status"]);
+}
+
+TEST_F(RootCp, EmptyResponseDataIsLeftOut) {
+  setDocumentCounts(2);
+  VWCliRootCp root;
+  json::Object status;
+  status["Status"] = json::String("Success");
+  json::Object data;
+  const std::string printed = captured([&] {
+    root.printStatusAndResponse(status, data);
+    data["Basics"] = json::String("object");
+    root.printStatusAndResponse(status, data);
+  });
+  EXPECT_EQ(Json::parse(R"([
+      {"Command Status": {"Status": "Success"}},
+      {"Command Status": {"Status": "Success"}, "Response Data": {"Basics": "object"}}])"),
+            statusBlocks(printed));
+}
+
 TEST_F(RootCp, PlainStatusResponses) {
   VWCliRootCp root;
-  json::Object info;
-  json::Object output;
   // The return value is -1 whatever the status code, here 3, and a null message selects the
   // default text with the controller number.
   const std::string printed = captured([&] { EXPECT_EQ(-1, root.printError(3, 2, nullptr)); });
@@ -363,6 +426,38 @@
   EXPECT_EQ(std::string(99, 'x'), cut["Controllers"][0]["Description"]);
   EXPECT_EQ("DG=Arrays | Slot=Drive Bay No|VD=Virtual Drive/Logical Drive|EID=Enclosure Device ID",
             VWCliRootCp::getLegend());
+}
+
+TEST_F(RootCp, PlainResponseKeepsTheObjectInformation) {
+  VWCliRootCp root;
+  json::Object info;
+  info["Model"] = json::String("fake model");
+  json::Object output;
+  EXPECT_EQ(0, root.BuildJsonResponse(0, "built", info, output));
+  // Two Objects compare equal whatever they hold, so the member inside is compared.
+  json::Object &held = output["Object Information"];
+  EXPECT_TRUE(held["Model"] == json::UnknownElement(json::String("fake model")));
+}
+
+TEST_F(RootCp, PrintedPlainResponseAnswersItsStatus) {
+  VWCliRootCp root;
+  struct {
+    int32_t status;
+    const char *word;
+  } cases[] = {{0, "Success"}, {3, "Failure"}};
+  for (const auto &c : cases) {
+    const json::Object info;
+    json::Object output;
+    setDocumentCounts(1);
+    int32_t returned = -5;
+    const Json printed = Json::parse(captured([&] {
+      returned = root.BuildnPrntJsonResponse(static_cast<uint32_t>(c.status), "built", info, output);
+    }));
+    EXPECT_EQ(c.status, returned);
+    EXPECT_EQ(c.status, printed["Controllers"][0]["Status Code"]);
+    EXPECT_EQ(c.word, printed["Controllers"][0]["Status"]);
+    EXPECT_EQ("built", printed["Controllers"][0]["Description"]);
+  }
 }
 
 // ---- Output destinations ------------------------------------------------------------------
